When the launcher cannot start on Linux, its error message goes to standard error and nowhere else. Someone who starts the program from a desktop menu has no terminal, so for them the start simply fails in silence. The platform interface promises a modal error message with an OK button.

An ordinary user on a graphical session whose standard error is not a terminal should also get the message in a window, using whichever common dialog tool is installed, and the launcher should wait until it is dismissed. Terminal users, root and systems without a display or dialog tool keep the text alone, and the text on standard error stays as it is.

`LinuxPlatform::message_box` today formats the caption and the text as "caption: text" on standard error, flushes the stream and returns. That is complete for someone at a shell. For a start from a desktop menu, standard error usually leads to a session log or to nowhere, so the one message that explains why nothing opened never reaches the person who needs it. The interface that this class implements describes the call as a modal error message with an error icon and a single OK button, so the Linux side falls short of its own contract.

The text on standard error should stay, and it should come first. It costs nothing, it works on every system, and anything that reads that output continues to get the same line. The window is therefore an addition after the flush and not a replacement. If the window cannot be shown for any reason, the launcher is exactly where it is now.

The next question is when to show a window at all. If standard error is a terminal, the user has just read the message, and a window on top would only be a nuisance, so `isatty(STDERR_FILENO)` rules it out. Without a display there is nothing to draw on, so I require `DISPLAY` or `WAYLAND_DISPLAY` to be set and not empty. I treat an empty value as unset, because an empty display name is of no use to a dialog tool.

I also leave root with the text alone. A graphical toolkit reads modules and settings from the environment and the home folder, and this launcher already takes care over what root picks up from a user's environment. Starting a whole toolkit as root just to show one sentence would go against that care. A `geteuid() == 0` test is simple and easy to explain, and such starts mostly come from a terminal anyway.

For the window itself, I could draw one through libX11, since the launcher already uses that library for window activation. That would mean fonts, text layout, a button and an event loop, all for a message that is rarely seen, and the result would look foreign on every desktop. Linking a toolkit into the launcher is heavier still. Running one of the small dialog tools that desktops commonly carry gives a native look with little code and no new dependency.

I try `zenity`, then `kdialog`, then `xmessage`. The first two draw a proper error dialog, while the last is plainer but may exist on a bare X11 system. Caption and text are joined to their options for the first two, as in `--text=` followed by the message, so a message that begins with a dash is not mistaken for an option. `zenity` reads its text as markup by default, and a path may well contain an ampersand, so `--no-markup` belongs in that command. For `xmessage`, `OK:0` names the single button and gives it the exit status 0.

The tools are started with `posix_spawnp`, which takes an argument vector. No shell is involved, so quotes, dollar signs and blanks in a message need no escaping. It also searches `PATH`, which suits systems that keep their programs in unusual folders. I prefer it to a hand-written fork and exec because it reports a missing program through its return value, and that is precisely the signal I need to move on to the next tool. Some implementations report that only through the child's exit status 127, so I accept that status as the same answer.

Any other ending of the child counts as shown. It is tempting to try the next tool whenever the status is not zero, but closing the window with Escape also gives a non-zero status in `zenity`. The user would then dismiss one window only to meet a second one with the same words. The price is that a tool which starts but cannot reach the display ends the search, and in that case the text on standard error is still there.

Take the caption "Error" and the text "Cannot open /opt/a&b", with `DISPLAY` set to ":0", user id 1000 and standard error sent to a log. The present code writes "Error: Cannot open /opt/a&b" to the log and returns. The new code writes the same line and then runs `zenity` with `--error`, `--no-markup`, `--title=Error` and `--text=Cannot open /opt/a&b`, and it returns once the window is closed. With the same values but standard error on a terminal, both versions write the line and return at once.

Waiting is a visible difference: `message_box` now blocks while the window is open. That is what modal means in the interface, and a launcher that ended first might take its child down with it in sessions that clean up after an application. If the single-instance lock is already held when an error is shown, it stays held until the window is dismissed, so the order of calls in the launcher's start still has to be checked. The lock descriptor itself is close-on-exec, so the dialog tool does not inherit it. The wait also has to be repeated when a signal interrupts it, hence the loop on `EINTR`.

Toolkits tend to print warnings of their own. I send the child's standard output and standard error to `/dev/null`, so that a log which holds the launcher's message does not fill with unrelated lines. If none of the three tools can be started, one line goes to `vyr::trace` under the launcher's category, as this class does for other contained failures. The trace is off by default, so ordinary output does not grow.

A test can put a small script named `zenity` in a temporary folder, make that folder the whole `PATH`, set `DISPLAY`, redirect standard error to a file, and have the script record its arguments. It should pin down that caption and text arrive unchanged, that a script ending with status 1 does not lead to a second tool, and that one ending with 127 does. Further cases should clear both display variables, or leave `PATH` without any of the tools, and expect the text line with no window. These cases need an ordinary user, because under root the script must not run.

@@ -1,10 +1,14 @@
 #include "platform_linux.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hand_over_linux.hpp"
@@ -19,6 +23,60 @@
 
 // How long the hand-over waits for the running copy's server.
 constexpr int kHandOverWaitMs = 250;
+
+// The exit status of a child whose program could not be run, where the system
+// does not report that through posix_spawnp itself.
+constexpr int kNotRunStatus = 127;
+
+// A program that shows a message in a window: its name, then its arguments.
+using DialogCommand = std::vector<std::string>;
+
+// The commands that show `text` under the title `caption`, in the order they are tried.
+std::vector<DialogCommand> dialog_commands(const std::string& caption, const std::string& text) {
+    return {
+        // Without --no-markup a "<" or "&" in the text would be read as markup.
+        {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text},
+        {"kdialog", "--title=" + caption, "--error=" + text},
+        {"xmessage", "-center", "-title", caption, "-buttons", "OK:0", text},
+    };
+}
+
+bool is_set(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a message needs a window: not where the user reads standard error in
+// a terminal, nor without a display. Root never starts a graphical toolkit,
+// which would load what the environment and the home folder name.
+bool wants_dialog() {
+    if (isatty(STDERR_FILENO) || geteuid() == 0) return false;
+    return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+}
+
+// Runs `command` and waits until its window is closed. False when the program
+// could not be run. Any other ending counts as shown: closing the window
+// without its button also gives a status other than 0.
+bool run_dialog(const DialogCommand& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    // The toolkit's own warnings stay out of the launcher's output.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    pid_t child = -1;
+    int failed = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    if (failed == 0) failed = posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (failed != 0) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus);
+}
 
 }  // namespace
 
@@ -106,6 +164,12 @@
 void LinuxPlatform::message_box(const char* utf8_caption, const char* utf8_text) {
     std::fprintf(stderr, "%s: %s\n", utf8_caption, utf8_text);
     std::fflush(stderr);
+    // A start from the desktop has no terminal: there the message also gets a window.
+    if (!wants_dialog()) return;
+    for (const DialogCommand& command : dialog_commands(utf8_caption, utf8_text)) {
+        if (run_dialog(command)) return;
+    }
+    vyr::trace::report("vyr.launcher", "message box", "no dialog program could be run");
 }
 
 }  // namespace vyr::launcher
